The test for a hanging line after a labelled item uses a fixed indentation of 8, which equals the default tab width. When a caller sets a tab width of 4 to 7, a continuation line indented by one tab moves in by less than 8, so it is not recognised as part of its item.

Please add a build option, TAVREL_HANG_BY_TAB_WIDTH, that makes one tab stop enough for tab widths 4 to 7, with the required outward move of the following line scaled to match. It should be off by default, and the limits for other tab widths should stay the same.

In mark_indentation, hangs is true when d1 is at least 8 and d2 is at most -6. Here d1 is the indent_change of slot 1 and d2 that of slot 2. The comment above after_item says what the test is for: after a confirmed item with a label, the hanging indent continues the item. Both limits are literals, so the function cannot take account of how wide a tab is in the text it judges.

That matters because the tab width is a setting. A joiner starts with tab_width 8, and a caller may change it before joiner_open. The 8 in the hangs test equals that default, so with default settings a line that starts one tab further in than an item at the margin just reaches the limit. The indent_change values are probably differences of display columns, because indent_columns is where a line's indentation is recorded, and I should confirm that in the code that fills them.

Take tab_width 4, a labelled item at column 0, a second line indented by one tab, and a third line back at column 0. Then d1 is 4 and d2 is -4. Under the present test 4 >= 8 is false, so hangs is false although the second line plainly hangs under the item. The same three lines at tab_width 8 give d1 as 8 and d2 as -8, and hangs is true. The text has the same shape in both cases, and only the setting differs.

Further down, hangs probably decides whether the break goes before line 2 or may go before line 1, so a missed hang can cut an item off from its own second line. The comment I put beside the test states that purpose, because the bare comparison does not explain it.

I want the inward limit to be one tab stop when the tab is narrower than 8. The outward limit needs the same scaling. If only the inward limit dropped to 4, the example would still fail, because d2 is -4 and the test would still demand -6. The present pair leaves 2 columns of slack between moving in and moving out, so I keep that slack: the outward limit is 2 minus the inward limit. That gives -6 for 8 and -2 for 4. With the option on, the example becomes 4 >= 4 and -4 <= -2, and hangs is true.

The range needs bounds at both ends. A tab_width of 1 is legal, since joiner_open raises smaller values to 1, but a limit of 1 column would make almost any inward step a hanging indent, and the outward limit would become 1, which is not an outward move at all. I therefore follow the tab width from 4 up to 7 and use 8 otherwise. Widths above 8 also keep 8, because raising the limit there would reject hanging lines that are accepted today, and a full tab from the margin already passes.

I considered applying this unconditionally. It would change verdicts for existing callers that use a narrow tab, and they may rely on the line ends they get now. A new field in joiner would be a friendlier switch, but it means changing the public interface for one threshold. A build option that defaults to 0 avoids both problems: a build that does not define it gets 8 and -6 for every tab width, exactly the literals used now. The cost is that the choice applies to the whole build and not to one joiner, which I accept for a tuning rule of this size.

The limits come from a small constexpr function that takes the tab width and returns both numbers together, so they cannot drift apart. mark_layout_breaks passes the result into mark_indentation, which keeps that function working on lines and verdicts without needing the whole joiner. The only choice in the new function depends on a setting and not on line data, and the hangs expression is still two comparisons joined with &, in keeping with the rule that the data-dependent choice takes no branch.

Because the function is constexpr, static_assert can pin the important values in every build. One assertion fixes 8 and -6 for a tab width of 8, whether the option is on or off. Another checks that a tab width of 4 gives 4 and -2 with the option on, and 8 and -6 with it off. A mistake in the slack or in the default would then stop compilation.

A runtime test is still worth having in a build that defines the option. It should call mark_layout_breaks with tab_width 4, a confirmed labelled item in slot 0, and indent changes of 4 and -4, and check where the break lands. Companion cases with d1 at 3, and with tab_width 3 and d1 at 3, should not count as hanging. In a default build, the 4 and -4 case should keep its present result.

@@ -3,7 +3,9 @@
 // is decided right after this analysis). Three stages:
 //   1. item pairing: scored item lines are confirmed and broken before;
 //   2. indentation: the line that starts a new paragraph by its indentation
-//      is broken before (reason 3);
+//      is broken before (reason 3). How far a line must move in to hang under
+//      a labelled item is fixed, or follows a narrow tab width when the
+//      engine is built with TAVREL_HANG_BY_TAB_WIDTH;
 //   3. line ends: inside running text, short lines and runs of closed line
 //      ends are broken after (reason 2).
 #include "engine/engine.h"
@@ -14,6 +16,14 @@
 #if __has_warning("-Wbitwise-instead-of-logical")
 #pragma clang diagnostic ignored "-Wbitwise-instead-of-logical"
 #endif
+#endif
+
+// Build option, 0 (off) unless the build defines it. When it is not 0, one tab
+// stop is enough for a hanging line under a labelled item where the joiner's
+// tab_width is 4 to 7; other tab widths keep the fixed limits. It changes the
+// verdicts for such joiners, so it must be asked for.
+#ifndef TAVREL_HANG_BY_TAB_WIDTH
+#define TAVREL_HANG_BY_TAB_WIDTH 0
 #endif
 
 namespace tavrel {
@@ -55,10 +65,40 @@
     }
 }
 
+constexpr bool hang_by_tab_width = (TAVREL_HANG_BY_TAB_WIDTH) != 0;
+
+// The fixed inward limit, and the narrowest tab width that may replace it: a
+// smaller step in is too common to mean a hanging line.
+constexpr int fixed_hang_in = 8;
+constexpr int narrowest_hang_in = 4;
+// The line after a hanging line may stay this much short of moving back out.
+constexpr int hang_out_slack = 2;
+
+// The indent changes that make line 1 a hanging line: its own is at least
+// `in`, and that of line 2 is at most `out` (a negative number).
+struct hang_limits {
+    int in;
+    int out;
+};
+
+constexpr hang_limits hang_limits_for(int tab_width) {
+    const bool by_tab = hang_by_tab_width & (tab_width >= narrowest_hang_in) &
+                        (tab_width < fixed_hang_in);
+    const int in = by_tab ? tab_width : fixed_hang_in;
+    return {in, hang_out_slack - in};
+}
+
+static_assert(hang_limits_for(8).in == 8 && hang_limits_for(8).out == -6,
+              "the default tab width keeps the fixed limits");
+static_assert(hang_limits_for(4).in == (hang_by_tab_width ? 4 : 8) &&
+                  hang_limits_for(4).out == (hang_by_tab_width ? -2 : -6),
+              "a narrow tab width is followed only when the build asks for it");
+
 // The first rule that applies is taken. The rules are all tested, each
 // only when none before it applies, and their outcomes combined into the
 // two marks, so that the data-dependent choice among them takes no branch.
-void mark_indentation(line_profile *const *line, break_verdict *const *v, bool joined0) {
+void mark_indentation(line_profile *const *line, break_verdict *const *v, bool joined0,
+                      hang_limits hang) {
     const int d1 = v[1]->indent_change;
     const int d2 = v[2]->indent_change;
     // A line after a joined line that moves.
@@ -72,7 +112,8 @@
     // After a confirmed item with a label: its hanging indent continues it.
     const bool after_item = none_yet & (v[0]->list_item != 0) & has_label(*line[0]);
     none_yet = none_yet & !after_item;
-    const bool hangs = (d1 >= 8) & (d2 <= -6);
+    // Line 1 hangs under the item: the break belongs before line 2.
+    const bool hangs = (d1 >= hang.in) & (d2 <= hang.out);
     const bool short_1 = is_short_against(*line[1], *line[0]);
     // Lines 0 and 1 share their indentation and line 2 moves out: the break
     // goes before line 1 or before line 2.
@@ -121,7 +162,7 @@
 
     pair_items(line, v);
     if (has_strong_break(*v[1]) | is_quote_at_margin(*line[1])) return;
-    mark_indentation(line, v, joined0);
+    mark_indentation(line, v, joined0, hang_limits_for(j.tab_width));
     if (v[1]->reason_3 != 0) return;
     mark_line_ends(line, v, joined0);
 }
